When a decoder rejects a datagram because of its kind, the error only says "datagram of unknown kind" and a hex byte. That misleads whoever writes an external emulator: an output report sent back to the program is reported as unknown kind 0x4f, although the link defines it. Kind errors should say which kinds that end accepts. A valid kind travelling in the wrong direction should be named as such, and a truly unknown kind should also show the datagram's size and its first few bytes. The error category and what is accepted must stay the same.

Both decoders turn a datagram whose kind they do not accept into the same sentence: "datagram of unknown kind " followed by the result of KindText, which is the byte in hex. In DecodeEmulatorMessage this happens in the default branch of the switch, and in DecodeOutputReport it happens when byte 0 is not kKindOutput. The datagram is rejected correctly in both places. The weakness is only in what the error tells the person who has to fix the sender.

The sentence is wrong for one group of inputs. The link has four kinds, 'A', 'D', 'I' and 'O', and the first three go to the program while 'O' goes to the emulator. If an emulator echoes an output report back, the program says that 0x4f is unknown. The reader must convert 0x4f to 'O', find it among the documented kinds, and then work out that the direction is the real mistake. The same happens in DecodeOutputReport with 0x41, 0x44 and 0x49.

For a byte that really is no kind, the sentence is true but thin. A likely mistake for someone writing an emulator is to send the bare 65-byte frame and forget the kind byte in front of it. The report ID is then read as the kind, and with report ID 0x00 the error is "datagram of unknown kind 0x00". A size of 65 bytes and the first few values would point to the missing byte at once.

So I want a single helper for both rejections, UnexpectedKind, which takes the datagram and a text naming the accepted kinds. WrongLength already receives its expected text from the caller, so passing "'A', 'D' or 'I'" from one decoder and "'O'" from the other follows a convention that the file has. The helper can rely on datagram[0], because both decoders return "empty datagram" before they look at the kind.

The helper does not need to be told the direction. It is called only when the decoding end has refused the kind, so if KindName finds a name for the byte, the byte must belong to the other direction. If KindName returns an empty view, the byte is no kind at all. An extra case for kKindOutput in the switch would cover the program's side, but DecodeOutputReport would then need its own test for three kinds, and the wording would exist twice.

Take the datagram 'O', 0x00 given to DecodeEmulatorMessage. Today the message is "datagram of unknown kind 0x4f". With the helper it becomes "'O' datagram (output report) sent to the wrong end of the link, expected 'A', 'D' or 'I'". In the other decoder, 'I', 0x00 gives "datagram of unknown kind 0x49" today, and will give "'I' datagram (input report) sent to the wrong end of the link, expected 'O'". Printing the character is safe in this branch, because only the four named letters reach it.

Now take 0x7F, 0x01, 0x02 given to DecodeEmulatorMessage. Today the result is "datagram of unknown kind 0x7f", and the two other bytes are lost. The new message is "datagram of unknown kind 0x7f, expected 'A', 'D' or 'I'; 3 bytes: 7f 01 02". The old wording stays at the front, so anything that looks for that beginning still finds it for an unknown kind. The hex form also stays, since an unknown byte may not be printable.

The excerpt needs a bound, because these errors probably end up in a log or a status line, and a full datagram in hex would bury the sentence. Eight bytes are enough to recognise a shifted frame or foreign text. A datagram of exactly eight bytes is shown whole, and one of nine bytes shows eight and then "...". Excerpt limits the span with std::min before it iterates, so a datagram shorter than kShownBytes is never read past its end. The size always comes from the span that the decoder is given.

A misdirected datagram does not get the excerpt. Its kind already explains the failure, and its payload is probably a perfectly good report, so the bytes would only add noise. I also leave the "empty datagram" error alone, since it has no kind to talk about.

KindText disappears into HexByte, which returns the two digits without the "0x" prefix. The excerpt prints many bytes, and repeating the prefix before each would make it harder to read, so the one place that wants the prefix writes it itself. KindName returns std::string_view, which makes "no name" an ordinary empty value and calls for the standard header of that type. The comment at the top of the file says that payload bytes are touched only after a size check, so it should now explain that an error for an unknown kind quotes bytes within the datagram's own size.

Nothing changes for a datagram that is accepted, and every rejection keeps the category kInvalidData because UnexpectedKind builds its error through Invalid. The fuzz target encodes again only what a decoder accepted, so its round trip is not affected. The existing check that DecodeOutputReport refuses 'I', 0x00 also holds. What does change is message text, so a test that compares one of these messages in full would have to follow; I still have to check that there is none.

Tests should pin down both branches in both decoders: 'O' refused by the program's side and 'A', 'D' and 'I' refused by the emulator's side, each with its name and the accepted kinds in the message. For unknown kinds, the useful sizes are one byte, which must read "1 byte: 7f" for 0x7F, then eight bytes without "...", and nine bytes with it. Each of these should also assert kInvalidData, because callers act on the category while people read the text.

@@ -1,17 +1,23 @@
 /*
  * Encodes and decodes the emulator link's datagrams, where byte 0 is the kind and the rest is its
  * payload. Decoders check the size a kind needs before touching any payload byte. Every mismatch
- * becomes a kInvalidData error, and each encoder sizes its vector once.
+ * becomes a kInvalidData error, and each encoder sizes its vector once. An error about the kind
+ * names the kinds that the decoding end takes, and tells a kind sent the wrong way from an unknown
+ * one. An unknown kind has no size to check, so its error quotes only bytes the datagram has.
  */
 #include "hid/emulator/EmulatorMessage.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/LittleEndian.h"
 
 namespace hid::emulator {
 namespace {
+
+// How many bytes of a datagram of unknown kind its error quotes.
+constexpr std::size_t kShownBytes = 8;
 
 base::Error Invalid(std::string what) {
   return base::Error{base::ErrorKind::kInvalidData, std::move(what)};
@@ -35,10 +41,61 @@
   return datagram;
 }
 
-// The kind is shown in hex because the byte may not be printable, so 0x7F gives "0x7f".
-std::string KindText(std::uint8_t kind) {
+// The name of the message a kind stands for, in either direction. It is empty for a byte that is
+// no kind of the link.
+std::string_view KindName(std::uint8_t kind) {
+  switch (kind) {
+    case kKindAttach:
+      return "attach";
+    case kKindDetach:
+      return "detach";
+    case kKindInput:
+      return "input report";
+    case kKindOutput:
+      return "output report";
+    default:
+      return {};
+  }
+}
+
+// Two lowercase digits without a prefix, so 0x7F gives "7f".
+std::string HexByte(std::uint8_t byte) {
   static constexpr char kHex[] = "0123456789abcdef";
-  return std::string("0x") + kHex[kind >> 4] + kHex[kind & 0x0F];
+  return {kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// The size and the first bytes, so {0x7F, 0x01} gives "2 bytes: 7f 01". A datagram of more than
+// kShownBytes bytes ends in "...".
+std::string Excerpt(std::span<const std::uint8_t> datagram) {
+  std::string text =
+      std::to_string(datagram.size()) + (datagram.size() == 1 ? " byte:" : " bytes:");
+  for (const std::uint8_t byte : datagram.first(std::min(datagram.size(), kShownBytes))) {
+    text += ' ';
+    text += HexByte(byte);
+  }
+  if (datagram.size() > kShownBytes) {
+    text += " ...";
+  }
+  return text;
+}
+
+// For a datagram, not empty, whose kind the decoding end does not take. expected lists the kinds
+// it does take. A kind that has a name can only belong to the other direction.
+base::Error UnexpectedKind(std::span<const std::uint8_t> datagram, const char* expected) {
+  const std::uint8_t kind = datagram[0];
+  const std::string_view name = KindName(kind);
+  if (name.empty()) {
+    // The kind is shown in hex because the byte may not be printable.
+    return Invalid("datagram of unknown kind 0x" + HexByte(kind) + ", expected " + expected + "; " +
+                   Excerpt(datagram));
+  }
+  std::string what = "'";
+  what += static_cast<char>(kind);
+  what += "' datagram (";
+  what += name;
+  what += ") sent to the wrong end of the link, expected ";
+  what += expected;
+  return Invalid(std::move(what));
 }
 
 }  // namespace
@@ -74,7 +131,7 @@
       std::copy(datagram.begin() + 1, datagram.end(), message.report.begin());
       return message;
     default:
-      return Invalid("datagram of unknown kind " + KindText(kind));
+      return UnexpectedKind(datagram, "'A', 'D' or 'I'");
   }
 }
 
@@ -84,7 +141,7 @@
     return Invalid("empty datagram");
   }
   if (datagram[0] != kKindOutput) {
-    return Invalid("datagram of unknown kind " + KindText(datagram[0]));
+    return UnexpectedKind(datagram, "'O'");
   }
   // At least a report ID must follow the kind. A lone 'O' and a 67-byte datagram are both
   // rejected.
